While a message box is up, a quit request ends only the box process that was forked last. An earlier box that is still open keeps the game waiting. Likewise, when two BoxWatch objects are alive and one of them goes, the other stops working, and its open box is forgotten. SIGTERM or SIGINT then leaves the game stuck until the player closes the box by hand.

A quit request should end a dozen or so boxes open together, and a box should stay reachable while any watch lives. Code interrupted by the signal should find errno unchanged.

The state behind a box watch is two atomics: the flag `watching` and a single process id, `boxChild`. The header promises more than they can hold. It says that while a BoxWatch lives, every process forked is one showing a message box and that a quit request ends it. One process id cannot keep that promise for two processes, and one flag cannot represent two watches.

The first failure is in the parent's fork hook. After it has read the new child's id, it calls `boxChild.store(child)`, which overwrites whatever was there. Suppose one watch is alive and two boxes are forked, with ids 4100 and 4101. After the second fork `boxChild` holds 4101. When SIGTERM arrives, `OnQuitSignal` sets `requested`, and `EndBoxChild` sends a single `kill` to 4101. Process 4100 gets nothing, so whoever waits for it goes on waiting.

The second failure is in the BoxWatch destructor, which sets `watching` to false and `boxChild` to 0 regardless of any other watch. Say an outer watch has box 4100 open, and an inner watch shows 4101 and then goes away. From then on a SIGTERM finds `boxChild` at 0 and ends nobody, although the outer watch is still alive. A box forked later under the outer watch is not recorded either, because all three fork hooks test `watching` first. Its child also skips the part that makes it die of the signal instead of catching it.

I don't know whether the kit nests watches today, and it probably shows one box at a time in the usual case. Still, an error box raised while another box is being handled is easy to imagine, and the result is a game that ignores a polite request to quit. The class should keep its word without relying on how carefully it is used.

For the watches, a counter is enough. `watches` goes up in the constructor and down in the destructor, and the hooks ask whether it is greater than zero. With one watch, this gives the same answers as the flag did. With two, the first to go leaves the count at 1, and the hooks carry on for the one that remains.

For the children I want a fixed array of atomics, `boxChildren`, in which 0 marks a free slot. A `std::vector` or a set would be more natural in ordinary code, but the signal handler has to walk this collection. It can interrupt an insertion halfway, and it may neither allocate nor take a lock. With atomic slots, the handler sees either a process id or 0 in each place, and both are safe to act on. Sixteen slots are far more than the number of boxes anyone will have on screen.

Sending the signal to the whole process group would avoid the bookkeeping, but it would also hit the game itself and any helper process that has nothing to do with a box. Moving each box into a group of its own would change how the terminal delivers Ctrl+C to it. Keeping the list of ids is the smaller step, and it leaves the pipe handshake that delivers each id as it is.

A list raises a question that a single id hid better: when does an entry go stale? Once the toolkit has waited for a child, the system may hand its id to another process, and an outer watch can live long after that. So I need to drop such ids without disturbing the toolkit's own wait. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, leaves the exit status in place, and fails when the id no longer belongs to a child of this process. Probing with `kill(child, 0)` would be weaker, because it also succeeds for another process that has since received the same id.

I run this cleanup at two moments: before a new child is stored, and when a watch ends while another is still alive. The first keeps a long watch that shows box after box from filling the slots with finished ones. When the last watch ends, all slots are cleared unconditionally, just as the destructor clears `boxChild` today. The handler itself does not call `waitid()`, since that function is not traditionally listed as async-signal-safe, whereas `kill()` is.

A watch could end on one thread while another thread forks, so cleaning and filling a slot both use `compare_exchange_strong`. A cleaner that judged an old id therefore cannot wipe out a new id stored in the same slot meanwhile. If all sixteen slots hold running children, the newest takes the first slot. That keeps today's property that the latest box is always recorded, at the cost of one older box in a situation I don't expect to occur.

The race between a request and a fork has to stay closed. The parent hook stores the id first and reads `requested` afterwards, while the handler sets `requested` first and walks the slots afterwards, so at least one of them sees the other. In that branch the hook now signals only the new child directly, because the handler has already signalled the ones recorded before it. If both signal the same child, the second SIGTERM does no harm.

Walking several ids also makes it likelier that `kill()` fails, for instance with `ESRCH` for a child the toolkit has just waited for. Even today such a failure inside `OnQuitSignal` can change `errno` under the code it interrupts. I therefore save `errno` on entry and restore it before returning.

With these changes the first example stores 4100 and 4101 in two slots, and one SIGTERM reaches both. In the second, the inner destructor's `fetch_sub` returns 2, so only the cleanup runs: 4101 has been waited for and is dropped, 4100 stays, and the signal ends it. Tests should pin down both cases by forking children that merely pause and checking that each dies of SIGTERM. Two more are worth having: a child forked under the outer watch after the inner one has gone is also ended, and a child still running after the last watch has gone is left alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,8 +17,13 @@
 
 // Touched from the signal handler and from the fork hooks, hence lock-free atomics.
 std::atomic<bool> requested{false};
-std::atomic<bool> watching{false};
-std::atomic<pid_t> boxChild{0};
+// How many BoxWatch objects are alive; they may nest or overlap.
+std::atomic<int> watches{0};
+
+// The processes a quit request has to end; 0 marks a free slot. A fixed array,
+// since the signal handler walks it and may neither allocate nor lock.
+constexpr int kMaxBoxChildren = 16;
+std::atomic<pid_t> boxChildren[kMaxBoxChildren] = {};
 
 // A box child writes its process id here right after the fork.
 int pidPipe[2] = {-1, -1};
@@ -25,26 +31,67 @@
 bool forkHooksAdded = false;
 struct sigaction previous[kSignalCount];
 
-void EndBoxChild() {
-    const pid_t child = boxChild.load();
-    if (child > 0) {
-        kill(child, SIGTERM);
+void EndBoxChildren() {
+    for (const std::atomic<pid_t>& slot : boxChildren) {
+        const pid_t child = slot.load();
+        if (child > 0) {
+            kill(child, SIGTERM);
+        }
     }
 }
 
+// False once the toolkit has waited for the child, as the system may then give
+// its id to another process. The exit status stays in place for the toolkit.
+bool IsOurChild(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+void ForgetWaitedChildren() {
+    for (std::atomic<pid_t>& slot : boxChildren) {
+        pid_t child = slot.load();
+        if (child > 0 && !IsOurChild(child)) {
+            // Leaves the slot alone if another thread has refilled it meanwhile.
+            slot.compare_exchange_strong(child, 0);
+        }
+    }
+}
+
+void ForgetAllChildren() {
+    for (std::atomic<pid_t>& slot : boxChildren) {
+        slot.store(0);
+    }
+}
+
+void RememberBoxChild(pid_t child) {
+    // One watch may show box after box; the finished ones must not fill the slots.
+    ForgetWaitedChildren();
+    for (std::atomic<pid_t>& slot : boxChildren) {
+        pid_t unused = 0;
+        if (slot.compare_exchange_strong(unused, child)) {
+            return;
+        }
+    }
+    // Every slot holds a running box: the newest matters most and takes one over.
+    boxChildren[0].store(child);
+}
+
 void OnQuitSignal(int) {
+    // kill() fails for a child already waited for; the interrupted code must not see that.
+    const int savedErrno = errno;
     requested.store(true);
-    EndBoxChild();
+    EndBoxChildren();
+    errno = savedErrno;
 }
 
 void BeforeFork() {
-    if (watching.load() && pipe2(pidPipe, O_CLOEXEC) != 0) {
+    if (watches.load() > 0 && pipe2(pidPipe, O_CLOEXEC) != 0) {
         pidPipe[0] = pidPipe[1] = -1;
     }
 }
 
 void InParentAfterFork() {
-    if (!watching.load() || pidPipe[0] < 0) {
+    if (watches.load() == 0 || pidPipe[0] < 0) {
         return;
     }
     // With our end closed, a child that dies before writing reads as the end of the pipe.
@@ -57,16 +104,16 @@
     close(pidPipe[0]);
     pidPipe[0] = pidPipe[1] = -1;
     if (got == ssize_t(sizeof child)) {
-        boxChild.store(child);
-        // A request that came during the fork found no child to end.
+        RememberBoxChild(child);
+        // A request that came during the fork reached the earlier children but not this one.
         if (requested.load()) {
-            EndBoxChild();
+            kill(child, SIGTERM);
         }
     }
 }
 
 void InChildAfterFork() {
-    if (!watching.load()) {
+    if (watches.load() == 0) {
         return;
     }
     // The box must die of the signal rather than catch it as the game does.
@@ -124,12 +171,16 @@
 }
 
 QuitSignals::BoxWatch::BoxWatch() {
-    watching.store(true);
+    watches.fetch_add(1);
 }
 
 QuitSignals::BoxWatch::~BoxWatch() {
-    watching.store(false);
-    boxChild.store(0);
+    if (watches.fetch_sub(1) > 1) {
+        // Another watch lives on, and a quit request must still reach its boxes.
+        ForgetWaitedChildren();
+    } else {
+        ForgetAllChildren();
+    }
 }
 
 }  // namespace platform
